A list whose owner sets its own select statement only works if that statement names its columns in the same order as Definición. In any other order the values appear under the wrong headings, and the selected, previous and next elements hold them under the wrong column names, without any warning.

When the statement returns as many columns as the definition has, each column should be recognised by its name, in capitals or not, and columns whose name is not recognised should pair up in order. Rows handed to BeforeShow and returned by colDatos should then follow the definition's order too. Statements already in that order must behave as they do now.

The list control knows its columns from two sides. The definition says what each column is called and what type it has, and the open query delivers fields in whatever order the statement names them. When the control writes the statement itself, it walks m_Definicion, so the two orders agree. When the owner sets the statement, nothing makes them agree, and the comment in RellenarGrid says outright that the owner has to list the columns in the order of m_Definicion.

The cause is that columns are paired by index in two places. RellenarGrid takes item c of the row and reads definition c for its type, while colFila builds the row by running i over the fields of the query. RellenarElemento takes its key from definition i + 1 and its value from field i. Neither place compares the name of the field with the name in the definition.

Take a definition with the columns ID and NOMBRE, the statement "Select NOMBRE, ID from CLIENTES" and a record with ID 7 and NOMBRE ANA. Today colFila produces ANA as item 1 and 7 as item 2, so grid column 1, which belongs to ID, shows ANA. RellenarElemento is worse, because it stores ANA under the key ID and 7 under the key NOMBRE. The grid only looks wrong, but an element is read by key, so it gives a wrong value to whoever asks for ID.

I want the pairing decided in one place and used by both. A file-local function, columnasDeFila, answers, for each position of the definition, which field of the query fills it. In the example it gives the fields 1 and 0, so the row becomes 7 and then ANA, and the element holds 7 under ID and ANA under NOMBRE. FilasLista already has fieldIndex, which looks a name up without regard to capitals, so I need no name comparison of my own.

I considered correcting only RellenarGrid, by looking each cell up by name there. That would leave colDatos in the order of the query, and the print routine receives colDatos() together with m_Definicion and decides by column position which values are amounts. Putting the row itself in the order of the definition, where it is built, serves the grid and the print together. RellenarGrid then needs no different code, only a comment that is true again.

Another way would be to wrap the owner's statement in an outer select that names the columns in the right order. I reject it, because the order terms may name a column with its table, such as CLIENTES.NOMBRE, and that name would probably no longer resolve outside the inner statement. Rearranging values after they are read leaves the SQL exactly as the owner wrote it.

An owner's statement often exists precisely because one column is an expression, and such a field probably has a name that the definition does not know. Requiring every name to match would therefore miss the useful cases. I let the named columns take their fields first, and the remaining columns then take the remaining fields in order. With the definition ID, FECHA, NOMBRE and a statement that returns NOMBRE, ID and an unnamed expression for the date, ID takes field 1, NOMBRE takes field 0 and FECHA gets field 2, the one left over.

Two unnamed expressions are still paired by their order, since nothing better is known about them. A statement that deliberately gives a field the name of another column of the definition will now see it go to that column. I accept that, because a name is stronger evidence than a position.

When the number of fields differs from the number of definition columns, or there is no definition, I keep the order of the query. With a field too many, the present loops ask for a definition item that does not exist, and it is not this change's business to decide what an extra column means. In that case no column is claimed by name, so the left-over rule hands out 0, 1, 2 and so on, which is the present order. A name that occurs twice in the definition cannot claim the same field twice, because each field is marked once it is taken.

Statements already in the right order come out the same. Each column finds its own index, the keys of the row are still the field names of the query, and the ordinal under kClaveOrdinal is still added last, which RellenarGrid relies on when it stops one short of the count. The element keeps its keys from the definition as well, and its Null handling follows the value read, as before.

Cost matters in colCopiarDatos, which walks the whole result. Looking up every name for every row would be wasteful there, so I work the columns out once before recorrer starts. The field keys can then be rt::CollectionKey objects, which are folded and hashed once and are meant for adding under the same key again and again. colFila works the columns out on each call, which is acceptable because it builds single rows, such as those of a page.

That split needs some care with the kept rows. With a BeforeShow handler set, a row that has been delivered once must be the same collection the next time, or the owner's changes to it are lost. Today colCopiarDatos gets this by calling colFila. Since it will build rows from columns already worked out, I move the keep-or-create rule into a small helper that both use, so that it is written only once. The helper is a template over the container, which spares me from repeating the type of m_filasEntregadas.

The visible effect for owners is limited to statements in another order. For those, a BeforeShow handler that reads its row by position will now find the definition's order instead of the statement's, and so will code that walks colDatos. Handlers that read by name notice nothing. The search and positioning code reads the same query from elsewhere, and it still has to be checked that it finds its fields by name.

A test should load the two-column example and check the cells of the first row, the keys and values of colElementoSeleccionado, and the item order in colDatos. A second case should use the unnamed expression, and a third a statement whose names differ from the definition only in capitals. One more should set a BeforeShow handler that changes a field and check that colDatos returns that changed row. The existing cases with the statement in definition order pin down that nothing else moves.

@@ -15,6 +15,79 @@
 // Key of the last item of a row's collection: the row's position counted from 1, shown in column 0
 // of the grid.
 const QString kClaveOrdinal = QStringLiteral("K_CLAVE");
+
+// One column of a row: the field of the query that fills it, counted from 0, and its key.
+struct ColumnaFila {
+    int campo = 0;
+    rt::CollectionKey clave;
+};
+
+// The columns of a row in the order of the definition, which the grid, the print and the elements
+// go by. A statement of the owner's own may list them in another order: with the definition ID,
+// FECHA, NOMBRE and a statement that gives NOMBRE, ID and an expression without a name, the
+// fields are taken as 1, 2, 0. Without a definition, or with another number of columns in it than
+// fields in the query, the order is that of the query.
+std::vector<ColumnaFila> columnasDeFila(const FilasLista& rs, const rt::CollectionRef& definicion)
+{
+    const int n = rs.fieldCount();
+    std::vector<int> campos(std::size_t(n), -1);
+    std::vector<bool> usado(std::size_t(n), false);
+    // First the columns found by name, so that none of their fields is given to another column.
+    if (definicion && definicion->count() == n) {
+        std::size_t c = 0;
+        for (const rt::Variant& v : *definicion) {
+            const int campo = rs.fieldIndex(v.as<clsControlLista>()->strOrigenDato());
+            // A name that the definition has twice takes its field once.
+            if (campo >= 0 && !usado[std::size_t(campo)]) {
+                campos[c] = campo;
+                usado[std::size_t(campo)] = true;
+            }
+            ++c;
+        }
+    }
+    // The columns still without a field are as many as the fields not taken: they pair up in
+    // order.
+    std::vector<ColumnaFila> columnas;
+    columnas.reserve(campos.size());
+    int libre = 0;
+    for (int campo : campos) {
+        if (campo < 0) {
+            while (usado[std::size_t(libre)])
+                ++libre;
+            campo = libre++;
+        }
+        columnas.push_back({campo, rt::CollectionKey(rs.fieldName(campo))});
+    }
+    return columnas;
+}
+
+// Builds a row from the values read: its columns in the order given, under the field names of the
+// query, and the ordinal last. The position counts from 0.
+rt::CollectionRef nuevaFila(const std::vector<ColumnaFila>& columnas, const std::vector<rt::Variant>& valores,
+                            int posicion)
+{
+    auto fila = rt::newCollection();
+    fila->reserve(int(columnas.size()) + 1);
+    for (const ColumnaFila& c : columnas)
+        fila->add(rt::Variant(valores[std::size_t(c.campo)]), c.clave);
+    // Must stay the last item, since RellenarGrid leaves the last one out of the data columns.
+    // Position 0 carries ordinal 1.
+    fila->add(rt::Variant(std::int32_t(posicion + 1)), kClaveOrdinal);
+    return fila;
+}
+
+// The row kept for a position or, when there is none, the one that `crear` makes, which is kept
+// from then on if `conservar` says so.
+template <class Filas, class Crear>
+rt::CollectionRef filaEntregada(Filas& filas, int posicion, bool conservar, Crear crear)
+{
+    if (auto f = filas.find(posicion); f != filas.end())
+        return f->second;
+    rt::CollectionRef fila = crear();
+    if (conservar)
+        filas.emplace(posicion, fila);
+    return fila;
+}
 } // namespace
 
 // ---- loading and paging ---------------------------------------------------------------------
@@ -102,24 +175,15 @@
     return colFila(m_rsLista->row(posicion), posicion);
 }
 
-// Builds the row with its fields first, in query order and under their column names, and the
-// ordinal last. Without a BeforeShow handler nothing is kept, and each call makes a new
-// collection.
+// Gives the row with its fields first, in the order of the definition and under their column
+// names, and the ordinal last. Without a BeforeShow handler nothing is kept, and each call makes a
+// new collection.
 rt::CollectionRef ctrlLista::colFila(const std::vector<rt::Variant>& valores, int posicion) const
 {
-    if (auto f = m_filasEntregadas.find(posicion); f != m_filasEntregadas.end())
-        return f->second;
-    auto fila = rt::newCollection();
-    fila->reserve(m_rsLista->fieldCount() + 1);
-    for (int i = 0; i < m_rsLista->fieldCount(); ++i)
-        fila->add(rt::Variant(valores[std::size_t(i)]), m_rsLista->fieldName(i));
-    // Must stay the last item, since RellenarGrid leaves the last one out of the data columns.
-    // Position 0 carries ordinal 1.
-    fila->add(rt::Variant(std::int32_t(posicion + 1)), kClaveOrdinal);
     // A row the owner sees before it is shown or printed is the row kept from then on.
-    if (BeforeShow)
-        m_filasEntregadas.emplace(posicion, fila);
-    return fila;
+    return filaEntregada(m_filasEntregadas, posicion, bool(BeforeShow), [&] {
+        return nuevaFila(columnasDeFila(*m_rsLista, m_Definicion), valores, posicion);
+    });
 }
 
 // The counter runs outside the guarded step, so an element that refuses the key does not shift the
@@ -159,8 +223,8 @@
             if (!m_Definicion)
                 rt::throwError(rt::errObjectRequired, QStringLiteral("Falta establecer la propiedad Definición del Grid."));
             // For columns ID and NOMBRE of table CLIENTES this gives "Select
-            // CLIENTES.ID,CLIENTES.NOMBRE from CLIENTES". The columns follow m_Definicion, which
-            // the code that fills the grid depends on.
+            // CLIENTES.ID,CLIENTES.NOMBRE from CLIENTES". The columns follow m_Definicion, so
+            // the rows need no rearranging.
             QString sel = QStringLiteral("Select ");
             QStringList tablas;
             for (const rt::Variant& v : *m_Definicion) {
@@ -410,9 +474,9 @@
                     const rt::Variant& v = fila->item(c);
                     QString texto;
                     if (!v.isNull() && !rt::trim(v.toText()).isEmpty()) {
-                        // Column c of the row is matched with definition c by position alone: a
-                        // statement set by the owner must list its columns in the order of
-                        // m_Definicion.
+                        // The row was built in the order of m_Definicion, so its column c is
+                        // definition c also when the owner's statement lists the columns in
+                        // another order.
                         const auto d = m_Definicion->object<clsControlLista>(c);
                         texto = booTipo(d->strOrigenDato()) == 3 ? strFormatoImporte(v) : v.toText();
                     }
@@ -454,8 +518,13 @@
         if (!m_rsLista)
             return copia;
         copia->reserve(m_rsLista->recordCount());
+        // The columns are the same for every row: they are worked out once for the whole walk,
+        // and the rows are then kept or made as colFila does.
+        const auto columnas = columnasDeFila(*m_rsLista, m_Definicion);
+        const bool conservar = bool(BeforeShow);
         m_rsLista->recorrer(0, [&](int r, const std::vector<rt::Variant>& valores) {
-            copia->add(rt::Variant(colFila(valores, r)));
+            copia->add(rt::Variant(filaEntregada(m_filasEntregadas, r, conservar,
+                                                 [&] { return nuevaFila(columnas, valores, r); })));
             return true;
         });
     } catch (...) {
@@ -530,8 +599,9 @@
 }
 
 // The position counts from 1. One outside the list sets the element to null, as happens to the
-// previous element of the first record. The call moves the query, so a caller that needs its place
-// must set it again.
+// previous element of the first record. The values go in the order of the definition and under its
+// names, each from the field that columnasDeFila gives for it. The call moves the query, so a
+// caller that needs its place must set it again.
 void ctrlLista::RellenarElemento(rt::CollectionRef& colElemento, std::int32_t intPosicion)
 {
     paso("RellenarElemento", [&] {
@@ -543,9 +613,10 @@
             colElemento = rt::newCollection();
         m_rsLista->moveFirst();
         m_rsLista->move(intPosicion - 1);
-        for (int i = 0; i < m_rsLista->fieldCount(); ++i) {
+        const auto columnas = columnasDeFila(*m_rsLista, m_Definicion);
+        for (int i = 0; i < int(columnas.size()); ++i) {
             const QString clave = m_Definicion->object<clsControlLista>(i + 1)->strOrigenDato();
-            const rt::Variant& v = m_rsLista->value(i);
+            const rt::Variant& v = m_rsLista->value(columnas[std::size_t(i)].campo);
             // A Null is stored as "0" for numbers and amounts and as empty text for the rest, so
             // readers of an element need not test for Null.
             if (v.isNull()) {
